The request benchmark escapes only spaces when it turns asset keys into addresses. A key containing "?", "#" or "%" can therefore request a different path and measure the wrong response. Each such key should be requested by an address that leads back to that key.

RespondToAssetRequest builds one address per asset key by copying the key after the origin and writing "%20" for a space. Every other character goes in as it stands. That is wrong for three characters with a meaning of their own in an address. The request path is cut at the first "?" or "#", so a key containing either loses its tail, and a literal "%" can be read as the start of an escape. The request then misses its asset and probably gets the root page instead, so the benchmark times a different body from the one it is meant to cover.

Take the key "/faq?.html". Today its address is "veltanor://veltanor.localhost/faq?.html?vtdev=bench", whose request path is "/faq". With the key escaped, the address contains "/faq%3F.html" before the benchmark's own query, and the path survives whole. Similarly, "/a%20b.txt" with a literal percent sign goes out unchanged today and would be decoded to a name with a space; it becomes "/a%2520b.txt", which decodes once to the stored key.

I put the escaping in a small helper, path_of_key, which handles the space, "#", "%" and "?" and copies everything else. Extending the conditional expression inside the loop to four cases would be hard to read. Escaping every byte outside the unreserved set is the other option, but it would lengthen addresses that already work and add decoding work to the measured requests. Keys without "#", "%" or "?" keep exactly the address they have now, including those with spaces. The helper must encode only the key, because the "?" of "?vtdev=bench" has to remain a real query separator.

The addresses are still built before timing, so the helper costs nothing in the measurement. The existing "%20" implies that the serving side decodes escapes, but I still have to check that it accepts the uppercase hex digit in "%3F". A useful check is to request keys containing each of the four characters and compare each body with what read_asset returns for the same key.

@@ -55,6 +55,22 @@
         total += static_cast<std::int64_t>(size);
     }
     return total;
+}
+
+// `key` as the path of an address: a space, and the characters that would cut the path short
+// ("?", "#") or be read as an escape ("%"), are percent-encoded.
+std::string path_of_key(std::string_view key) {
+    std::string path;
+    for (char c : key) {
+        switch (c) {
+            case ' ': path += "%20"; break;
+            case '#': path += "%23"; break;
+            case '%': path += "%25"; break;
+            case '?': path += "%3F"; break;
+            default: path += c; break;
+        }
+    }
+    return path;
 }
 
 void per_lookup(benchmark::State& state) {
@@ -129,10 +145,7 @@
     constexpr std::string_view origin = "veltanor://veltanor.localhost";
     std::vector<AssetRequest> requests;
     for (const std::string& key : keys()) {
-        std::string address(origin);
-        for (char c : key) {
-            address += c == ' ' ? std::string("%20") : std::string(1, c);
-        }
+        const std::string address = std::string(origin) + path_of_key(key);
         // Addresses are built before timing, so only the responses are measured.
         requests.push_back({address + "?vtdev=bench", "GET", {}});
     }
